The program that compiles the fixed set of test sheets always compiles every sheet, including the generated ladder of 3,600 components. Someone who is looking into one sheet's files has to wait for the whole set, and the program offers no way to see which sheets exist. Let the command line name the sheets to compile by their folders, and let `--list` print the folder names without compiling. A name that is no sheet's should be reported, with exit code 2 and nothing compiled. A run without arguments must keep doing what it does today, because the manifest check relies on it.

Today `main` takes no parameters and loops directly over `Sheets()`, so a run has exactly one shape: every sheet is compiled, in order, into the current folder. The header comment says what that set includes, among other things generated ladder sheets of 100, 1,000 and 3,600 components. That suits the manifest check, which wants all the files. It suits a person much less when only one sheet's digest differs and they want to regenerate that sheet's folder, perhaps several times under a debugger.

The cause is simply that nothing reads the command line. Any argument given now is silently ignored, so `WatchHooks` as an argument still compiles the full set and gives no hint that the name had no effect. The folder names are not discoverable from the program either, short of running it and looking at the folders it leaves behind.

The natural key for choosing a sheet is `sheet.folder`. It is already the name of the folder on disk and the name printed in the "did not compile" line, so a person who sees a failing sheet can paste the same word back as an argument. An index into the set would be shorter to type, but it would shift as soon as a sheet is inserted, so I prefer the folder name.

I keep `Sheets()` as the one place that defines the set and narrow its result afterwards. The alternative is to pass the names into `Sheets()` and skip entries while building, but that would mix the definition of the set with the choice for one run. Narrowing with `std::erase_if` also keeps the set's own order, whatever order the names are typed in. Asking for the same name twice compiles that sheet once, because the names only decide which entries stay.

Unknown names have to be settled before any compilation starts. If the program compiled the names it knows and complained at the end, a misspelled name could go unnoticed behind a long run. So `SelectSheets` checks all the names first, reports each one that matches no folder on `stderr`, and returns false. `main` then returns 2, which stays distinct from the existing 1 for a sheet that did not compile. A misspelled option such as `--lst` takes the same path, since it is treated as a name and is no sheet's folder, and the message points to `--list`.

The case without arguments matters most. With no names, `folders` is empty, the check loop does nothing, and I must not filter at all, since filtering against an empty list would erase every sheet. `SelectSheets` therefore returns early with the set untouched. The loop in `main` then visits the same sheets in the same order as now, with the same failure line and the same exit codes 0 and 1.

To put values on it: with the argument `WatchHooks`, the present program compiles the whole set, while the new one leaves one entry and compiles that folder only. With `WatchHooks Nowhere`, the present program again compiles everything. The new one prints "Nowhere is not a sheet; --list names them", creates no folder and exits with 2. With `--list` alone it prints one folder name per line on `stdout` and exits with 0, before the symbol library is built. Names given together with `--list` narrow the listing in the same way, which follows from selecting first.

One assumption needs a check. A sheet compiled alone should give the same files as in a full run. The compiler's state is carried from one compilation to the next, and the sheet number in particular stays until the next `-D`. The command line that `Compile` builds probably sets everything that matters, but comparing one folder from a single-sheet run with the same folder from a full run would confirm it. It is also worth confirming that the build script which starts this program passes it no arguments, because a stray one that is ignored today would now be refused.

Beyond that comparison, a test should pin down that a run without arguments still satisfies the manifest and that an unknown name gives exit code 2 and leaves the current folder empty. The header comment has to describe the arguments and exit codes, and it should say that the manifest needs a run without names, so that nobody feeds a partial run to the check and mistakes the absent folders for a regression. The only new include is `<algorithm>`, for `std::any_of` and `std::find`.

@@ -5,6 +5,12 @@
 // with its watch hooks and generated ladder sheets of 100, 1,000 and 3,600
 // components; paths are relative, so the files do not depend on where they are
 // written. CompareOutputs.cmake checks them against a manifest of their digests.
+//
+// Arguments name the sheets to compile by their folders, e.g. "WatchHooks"; without
+// a name every sheet is compiled, as the manifest needs. "--list" prints the folders
+// instead of compiling. The exit code is 0, 1 when a sheet did not compile, and 2,
+// with nothing compiled, when a name is not a sheet's.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -38,6 +44,41 @@
   return sheets;
 }
 
+// What the command line asks for.
+struct Request {
+  std::vector<std::string> folders;  // none: every sheet
+  bool list = false;                 // print the folders, compile nothing
+};
+
+Request ReadRequest(int argc, char** argv) {
+  Request request;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--list")
+      request.list = true;
+    else
+      request.folders.push_back(argument);
+  }
+  return request;
+}
+
+// Leaves the sheets of the named folders, in their own order, or all of them when no
+// folder is named; false, after reporting each, when a name is not a sheet's.
+bool SelectSheets(std::vector<Sheet>& sheets, const std::vector<std::string>& folders) {
+  if (folders.empty()) return true;
+  bool known = true;
+  for (const std::string& folder : folders) {
+    if (std::any_of(sheets.begin(), sheets.end(), [&](const Sheet& sheet) { return sheet.folder == folder; })) continue;
+    std::fprintf(stderr, "%s is not a sheet; --list names them\n", folder.c_str());
+    known = false;
+  }
+  if (!known) return false;
+  std::erase_if(sheets, [&](const Sheet& sheet) {
+    return std::find(folders.begin(), folders.end(), sheet.folder) == folders.end();
+  });
+  return true;
+}
+
 // The sheet compiled in its folder; false when the compiler refused it.
 bool Compile(const Sheet& sheet) {
   std::filesystem::create_directories(sheet.folder + "/Lst");
@@ -59,12 +100,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const Request request = ReadRequest(argc, argv);
+  std::vector<Sheet> sheets = Sheets();
+  if (!SelectSheets(sheets, request.folders)) return 2;
+  if (request.list) {
+    for (const Sheet& sheet : sheets) std::printf("%s\n", sheet.folder.c_str());
+    return 0;
+  }
   LibraryV200 library;
   qztest::BuildTestSymbolLibrary(library);
   GetCompilerState().boundLibrary = &library;
   int failed = 0;
-  for (const Sheet& sheet : Sheets()) {
+  for (const Sheet& sheet : sheets) {
     if (Compile(sheet)) continue;
     std::fprintf(stderr, "%s did not compile\n", sheet.folder.c_str());
     ++failed;
